The tests for tables split into parts mostly check that the parts, joined together, give the whole table, so a table split at the wrong row or the wrong minute still passes. The test that replaces a longer split with a shorter one compares file names but not the new parts' rows, and nothing replaces one split by periods with another. Tighten these tests so that a row in the wrong part, a leftover of an earlier split or a repeated part name makes them fail. The writer itself must not change.

The split tests read the parts back, strip the header row from each, append the remainder to `joined` and compare that with `whole`. This proves that no row is lost, doubled or out of order. It says nothing about where one part ends and the next begins, because concatenation erases the boundaries. Yet the boundaries are what a split is about, so this is a real fault in the tests' logic.

In the test with several values of `rows_per_part`, the only check on a boundary is that `part_rows` is at least 1 and at most `rows_per_part`. Take 22 rows and a limit of 7. The right split is 7, 7, 7 and 1. A writer that made parts of 6, 6, 5 and 5 would also give four non-empty parts within the limit, and they would join to the same text, so the present condition accepts it.

The exact size of each part follows from what the loop already holds. Before a part is appended, the number of line ends in `joined`, less one for the header, is the number of rows already taken. The part must then hold the smaller of `rows_per_part` and the rows left over. For the wrong split above, the first part has no rows before it, so 7 are expected and 6 are found, and the test fails at that file. The right split still passes: its last part has 21 rows before it and expects 1.

This equality is no looser than the range it replaces. The expected count is never above `rows_per_part`, and it falls below 1 only when no rows are left for another part, which is itself an error. The writer's own description speaks of parts of `rows_per_part` records, so a full part everywhere but at the end is the documented result and not a guess about its internals.

The period split has the same gap in a worse form, since it has no check on row counts at all. It compares the names of the saved files and the joined text. Suppose the record at 23:58:00 is written at the end of the part named for 23:57. Every name is still right, the joined text is identical, and the test passes although that part holds another minute's record.

For periods I want two facts per part: how many rows it holds, and that each row's time lies within the period in the part's name. As I understand the test's setup, its axis starts at 23:57:30 with one record every ten seconds. The first minute then holds 3 rows, the next two 6 each, and the minute of midnight 5. After the gap the records go on at 00:10:50, which gives 1, 6, 6, 6 and 1. These add up to 40, matching the twenty messages on each side of the gap.

With those expectations, the misplaced 23:58:00 row fails twice in the first part: it holds 4 rows instead of 3, and one of them begins with "2026-06-01T23:58:" where "2026-06-01T23:57:" is wanted. The second part also fails, with 5 rows instead of 6. I write the counts out by hand. Computing them from the time axis in the test would repeat the writer's own arithmetic and could share a mistake with it.

The test of a shorter split over a longer one has a different hole. It checks the files' names and that the unrelated "old" file survives, but in that stretch it never reads the rows of the new parts. The earlier split has one row per file, and its `run1_001.csv` has the same name as the first part of the new split. If that file stayed as it was, a comparison of names could not tell.

While the single-file table is still there, I can keep its header and rows and confirm that their number equals `many`, the count of one-row parts. After the split into tens, the parts must hold those rows in order, ten in each but the last. If `run1_001.csv` were left over from the earlier split, it would have 1 row where 10 are expected, because `many` is asserted to be above 10.

The same test then converts again while keeping existing files, and afterwards compares only the text of `run1_001.csv`. The comment there says that the table is kept whole, so I would rather hold the text of every part of the split and compare each one. The first part is among them, so nothing checked today is given up.

The shared-name question also applies to periods, and there it can be asked with little effort. After the split by minute, the same input can be split by the hour. The minute beginning at midnight and the hour beginning at midnight give the same file name, so that file has to be replaced and the other eight minute parts have to go. `TableWriter` is documented to remove the parts of periods that it did not write when it replaces. The hour of 23:00 must then hold 15 rows and the hour of 00:00 must hold 25.

For the removed files I sort the reported list before comparing it. The documentation says which files are removed but not, for parts of periods, in what order, and a test should not pin an order that nothing promises. I also compare the names in the folder. A report that is right while a file remains on disk, or the reverse, would otherwise go unnoticed.

The check on the list of possible part files has a small gap of its own. `std::is_sorted` accepts equal neighbours, so a list with `run1_001.csv` repeated 999 times has the right size and counts as sorted. Requiring the first part to be `run1_001.csv`, the last to be `run1_999.csv` and no two neighbours to be equal closes that, and the sorted check stays.

Several places need the rows of a file below a given header, so a small helper reads them and reports a header that does not match, and a second one checks the parts of periods for both the minute and the hour split. Each row keeps its line end, so a cut or altered ending shows up when rows are compared with the single-file table. I considered comparing each part with a complete literal text, but the generated sample makes that hard to read, and counts with time prefixes name the broken boundary more directly.

@@ -142,6 +142,42 @@
   return Convert(request);
 }
 
+// The rows of the table file at `path` after its header row, which must be
+// `header`; each with its line end.
+std::vector<std::string> RowsUnder(const std::string& header, const std::string& path) {
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text.substr(0, header.size()), header) << path;
+  std::vector<std::string> rows;
+  for (std::size_t begin = header.size(); begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return rows;
+}
+
+// A part of a table split by periods of time: the period's start as the
+// file's name has it, how the time of each of its rows begins, and how many
+// rows it holds.
+struct PeriodPart {
+  std::string start;
+  std::string time;
+  std::size_t rows;
+};
+
+// Checks that each of the `parts` of run1.csv in `dir` holds as many rows
+// as it should, all of its own period.
+void ExpectPeriodParts(const TempDir& dir, const std::string& header,
+                       const std::vector<PeriodPart>& parts) {
+  for (const PeriodPart& part : parts) {
+    SCOPED_TRACE(part.start);
+    const std::vector<std::string> rows =
+        RowsUnder(header, dir.File("run1_" + part.start + ".csv"));
+    EXPECT_EQ(rows.size(), part.rows);
+    for (const std::string& row : rows) EXPECT_EQ(row.substr(0, part.time.size()), part.time);
+  }
+}
+
 TEST(TableWriter, PartsOneAfterAnotherAreTheTableInOneFile) {
   TempDir dir;
   VeltraneSampleOptions options;
@@ -169,8 +205,10 @@
     for (const std::string& part : expected_parts) {
       const std::string text = ReadText(part);
       ASSERT_EQ(text.substr(0, header.size()), header) << part;
-      const auto part_rows = std::count(text.begin(), text.end(), '\n') - 1;
-      EXPECT_TRUE(part_rows >= 1 && part_rows <= rows_per_part) << part;
+      // Every part is full but the last, which holds the rows left over.
+      const std::int64_t rows_before = std::count(joined.begin(), joined.end(), '\n') - 1;
+      const std::int64_t part_rows = std::count(text.begin(), text.end(), '\n') - 1;
+      EXPECT_EQ(part_rows, std::min<std::int64_t>(rows_per_part, rows - rows_before)) << part;
       joined += text.substr(header.size());
     }
     EXPECT_EQ(joined, whole);
@@ -190,6 +228,10 @@
   ASSERT_TRUE(ConvertRun1(dir, 0).failures.empty());
   const std::size_t many = Names(dir).size() - 3;  // but run1.dat, .log and .csv
   ASSERT_GT(many, 10u);
+  const std::string whole = ReadText(dir.File("run1.csv"));
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  const std::vector<std::string> rows = RowsUnder(header, dir.File("run1.csv"));
+  ASSERT_EQ(rows.size(), many);
   WriteBytes(dir.File("run1_999.csv"), Hex("6F 6C 64"));  // "old"
 
   const ConversionResult result = ConvertRun1(dir, 10);
@@ -207,9 +249,21 @@
   EXPECT_EQ(Names(dir), left);
   EXPECT_EQ(ReadText(dir.File("run1_999.csv")), "old");
 
+  // The parts hold the rows of the new split, those too whose names the
+  // earlier one had given to parts of one row.
+  EXPECT_EQ(parts, (many + 9) / 10);
+  std::vector<std::string> split_rows;
+  for (const std::string& part : result.saved_outputs) {
+    const std::vector<std::string> part_rows = RowsUnder(header, part);
+    EXPECT_EQ(part_rows.size(), std::min<std::size_t>(10, many - split_rows.size())) << part;
+    split_rows.insert(split_rows.end(), part_rows.begin(), part_rows.end());
+  }
+  EXPECT_EQ(split_rows, rows);
+
   // Keeping what is there, a table in parts is kept whole where its first
   // part is: no part of another split joins it, and nothing is removed.
-  const std::string first = ReadText(dir.File("run1_001.csv"));
+  std::vector<std::string> texts;
+  for (const std::string& part : result.saved_outputs) texts.push_back(ReadText(part));
   const ConversionResult kept = ConvertRun1(dir, 1, /*keep_existing=*/true);
   ASSERT_TRUE(kept.failures.empty());
   EXPECT_TRUE(kept.saved_outputs.empty());
@@ -217,7 +271,8 @@
   EXPECT_EQ(kept.kept_existing,
             (std::vector<std::string>{dir.File("run1.log"), dir.File("run1_001.csv")}));
   EXPECT_EQ(Names(dir), left);
-  EXPECT_EQ(ReadText(dir.File("run1_001.csv")), first);
+  for (std::size_t part = 0; part < parts; ++part)
+    EXPECT_EQ(ReadText(result.saved_outputs[part]), texts[part]) << result.saved_outputs[part];
 }
 
 // Split by periods of time: a part for each period that holds records,
@@ -256,11 +311,22 @@
 
   const ConversionResult result = convert(60000000);
   ASSERT_TRUE(result.failures.empty());
+  // A record every ten seconds: six in a whole minute, fewer where the
+  // records begin, stop for the gap, go on and end.
+  const std::vector<PeriodPart> minutes = {
+      {"2026-06-01T2357", "2026-06-01T23:57:", 3},
+      {"2026-06-01T2358", "2026-06-01T23:58:", 6},
+      {"2026-06-01T2359", "2026-06-01T23:59:", 6},
+      {"2026-06-02T0000", "2026-06-02T00:00:", 5},
+      {"2026-06-02T0010", "2026-06-02T00:10:", 1},
+      {"2026-06-02T0011", "2026-06-02T00:11:", 6},
+      {"2026-06-02T0012", "2026-06-02T00:12:", 6},
+      {"2026-06-02T0013", "2026-06-02T00:13:", 6},
+      {"2026-06-02T0014", "2026-06-02T00:14:", 1},
+  };
   std::vector<std::string> expected;
-  for (const char* minute : {"2026-06-01T2357", "2026-06-01T2358", "2026-06-01T2359",
-                             "2026-06-02T0000", "2026-06-02T0010", "2026-06-02T0011",
-                             "2026-06-02T0012", "2026-06-02T0013", "2026-06-02T0014"})
-    expected.push_back(dir.File(std::string("run1_") + minute + ".csv"));
+  for (const PeriodPart& minute : minutes)
+    expected.push_back(dir.File("run1_" + minute.start + ".csv"));
   EXPECT_EQ(result.saved_outputs, expected);
   std::string joined = header;
   for (const std::string& part : expected) {
@@ -270,6 +336,27 @@
   }
   EXPECT_EQ(joined, whole);
   EXPECT_EQ(result.table_columns.front(), (TableColumn{"time", ""}));
+  ExpectPeriodParts(dir, header, minutes);
+
+  // Split again by the hour: the part of midnight has the name of a
+  // minute's part and takes its place, and the other minutes' parts go.
+  const ConversionResult hourly = convert(3600000000);
+  ASSERT_TRUE(hourly.failures.empty());
+  const std::string midnight = dir.File("run1_2026-06-02T0000.csv");
+  EXPECT_EQ(hourly.saved_outputs,
+            (std::vector<std::string>{dir.File("run1_2026-06-01T2300.csv"), midnight}));
+  ExpectPeriodParts(dir, header,
+                    {{"2026-06-01T2300", "2026-06-01T23:", 15},
+                     {"2026-06-02T0000", "2026-06-02T00:", 25}});
+  std::vector<std::string> gone;
+  for (const std::string& part : expected)
+    if (part != midnight) gone.push_back(part);
+  std::vector<std::string> removed = hourly.removed_outputs;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, gone);
+  EXPECT_EQ(Names(dir),
+            (std::vector<std::string>{"run1.dat", "run1.log", "run1_2026-06-01T2300.csv",
+                                      "run1_2026-06-02T0000.csv"}));
 }
 
 TEST(TableWriter, PartsAreNamedToSortInTheirOrder) {
@@ -288,6 +375,10 @@
   ASSERT_EQ(files.size(), 1u + kMostTableParts);
   EXPECT_EQ(files[0], "run1.csv");
   EXPECT_TRUE(std::is_sorted(files.begin() + 1, files.end()));
+  // Sorted alone would let a name come twice.
+  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
+  EXPECT_EQ(files[1], "run1_001.csv");
+  EXPECT_EQ(files.back(), "run1_999.csv");
   // As many parts as the input's bytes could fill, a record a byte at least.
   EXPECT_EQ(MostTableParts(0, 10), 1);
   EXPECT_EQ(MostTableParts(95, 10), 10);
